Several input tests check a setting in one direction only. The check boxes 108, 121 and 122 are ticked but never unticked. The paired boxes 124/125 and 126/127 are each used for one half of the round trip. The two diagnostics boxes are tried in a single order. The "Metrics", "Wireframe" and "Normals" buttons are pressed just once. A control that sticks in one state would pass these tests. Please have them cover the way back as well, with either box of a pair and either order of the diagnostics boxes, and keep what they check today.

The weakness shared by these four tests is that a two-state control is mostly exercised in one direction. For boxes 108, 121 and 122 the present lines set the box to true, call `RaisedBy` with its id and check the result. Nothing in those lines sets any of the three back to false. If the handling of box 108 could only ever set `m_boFractalAdd`, the test would still pass, although the user could no longer turn that option off.

The pair test is better, because it does contain a way back, but each box has a fixed role. Box 124 is only ticked and box 125 is only unticked; likewise 127 is only ticked and 126 is only unticked. So the test shows that ticking 124 reaches 125, and that unticking 125 reaches 124. It says nothing about ticking 125 or unticking 124, yet the test's name claims that both boxes show one setting.

The diagnostics test walks one path: 128 on, 129 on, 128 off, 129 off. That path never has 128 on by itself after 129 has been switched off. It also never checks `Diagnostics` directly after box 128 is unticked, so a stale flag is noticed only through the overlays at the very end. The view test presses "Metrics", "Wireframe" and "Normals" once each and then goes on to "Next Diagnostic".

I want each of these tests to make the whole round trip. Setting a box and then running its event is the same pair of calls every time, so I give it a small helper next to `RaisedBy`, called `SetCheckBox`. It sets the check box through `Gui()` and then passes the id to `RaisedBy`, exactly as the present lines do by hand. It takes the fixture by reference like its neighbour, so a test passes `*this`. The timed fixture in the shared test support has a similar operation that also lets a frame pass, but these tests look at the event pass alone, so I do not want a frame in between.

For the three single boxes I loop over true and then false. The true pass makes the same checks as today, and the false pass is new. `TargetGroupType` is the awkward one, because it is compared with 1 rather than treated as a flag. The present line establishes only that ticking gives 1, and I do not want to claim a particular value for the unticked state. So I compare `TargetGroupType == 1` with the state of the box: it must hold when the box is ticked and must not hold when it is unticked.

Take box 108 as an example, and suppose its handling ignored an untick. Under the present lines the box is set to true, `m_boFractalAdd` is true, and the test passes. Under the new lines the first pass gives the same result, but the second pass sets the box to false and expects `m_boFractalAdd` to equal false. It would still be true, so the test would fail at that line, as it should.

For the pairs I keep the shape of the existing scenario, which ticks through one box and unticks through the other, and I run it with the roles swapped as well. With 124 and then 125 it is the present sequence. With 125 and then 124 it covers the two missing directions. Ticking and unticking the same box would be simpler to write, but it would lose something the current test does check: that a setting made through one box can be taken away through its partner. Swapping the roles keeps that and still uses each box for both actions.

Suppose that ticking 125 changed the setting but left 124 unticked. The present lines never tick 125, so they would pass. In the second turn of the new loop 125 is ticked, and the check that 124 is checked would fail. The failure message carries the id of the box that was acted on, which makes it clear which turn of the loop went wrong. The statistics pair gets the same treatment with 127 and 126, and there the setting is `m_boStatisticsShown`.

For the diagnostics boxes a table reads better than another stretch of repeated calls. Each step names the box, its new state and the two flags expected afterwards, and the overlays must be visible exactly when either flag is set. The first four steps are the present path, and the next four run it with the boxes exchanged: 129 on, 128 on, 129 off, 128 off. After the seventh step only `Diagnostics` is set and the overlays must still be visible, which is a situation the present order never reaches by switching a box off.

Checking both flags at every step requires knowing where they start. The present test checks at its start only that the overlays are hidden, and I would rather not rest the first step on default flag values that nobody has checked. So both boxes are unticked once before the table is walked. The initial check that the overlays are hidden stays ahead of that, so it still describes the scene as it is after loading and not the result of my preparation.

In the view test the three buttons go into a loop of two rounds. "Metrics" has no fixed starting state: the test remembers both values and expects them to differ after the press. I keep that idea by comparing "differs from the start" with the round, so both values must have changed after the first press and be back after the second. Wireframe and normals are expected on in the first round and off in the second. The documented behaviour of `ToggleNormals` is that it inverts its flag, and the other two buttons are probably plain toggles as well, since a user has to be able to switch those views off again.

The rounds interleave the buttons instead of pressing one button twice in a row, and that has a small extra benefit. When "Metrics" is pressed for the second time, wireframe and normals are both on, so its way back is checked with the other views active. "Next Diagnostic" stays outside the loop. It steps a selection and is no on/off switch, and the present lines give no hint of what a second step should select with a single child, so I leave its one check as it is.

Every condition that is checked today is still checked. The diagnostics table includes the state after unticking 128 while 129 is on, where `RealTimeDiagnostics` must be true and the overlays visible. The first round of the view loop is the old test in a different form. No program behaviour is involved here, because all of this is confined to the tests and the one helper.

The remaining risk is that one of the new expectations describes something the program does not do. I judge that to be small, because each one is the counterpart of a direction that is already tested. Running the four tests will confirm it, and a failure in an untick or a second press would deserve a look at the input handling before anyone weakens the check.

@@ -23,6 +23,12 @@
     if (actions[i]) raised.push_back(i);
   }
   return raised;
+}
+
+// A check box put into a state, then its event handled in one pass.
+void SetCheckBox(DemoSceneTest& t, int id, bool on) {
+  t.Gui().SetCheckBoxChecked(id, on);
+  RaisedBy(t, id);
 }
 
 struct RaiseCase {
@@ -84,15 +90,15 @@
   EXPECT_EQ(RaisedBy(*this, 113), std::vector<int>{58});
   EXPECT_FLOAT_EQ(Scene().m_fNewAgentVelocity, 3.0f);
 
-  Gui().SetCheckBoxChecked(108, true);
-  RaisedBy(*this, 108);
-  EXPECT_TRUE(Scene().m_boFractalAdd);
-  Gui().SetCheckBoxChecked(121, true);
-  RaisedBy(*this, 121);
-  EXPECT_EQ(Simulation().TargetGroupType, 1);
-  Gui().SetCheckBoxChecked(122, true);
-  RaisedBy(*this, 122);
-  EXPECT_TRUE(Simulation().InternalPathMode);
+  // Ticked, then unticked again.
+  for (bool on : {true, false}) {
+    SetCheckBox(*this, 108, on);
+    EXPECT_EQ(Scene().m_boFractalAdd, on);
+    SetCheckBox(*this, 121, on);
+    EXPECT_EQ(Simulation().TargetGroupType == 1, on);
+    SetCheckBox(*this, 122, on);
+    EXPECT_EQ(Simulation().InternalPathMode, on);
+  }
   Gui().SetSliderValue(134, 45);
   RaisedBy(*this, 134);
   EXPECT_FLOAT_EQ(Cinematic().m_fScenarioInterval, 45.0f);
@@ -102,42 +108,52 @@
 }
 
 TEST_F(InputTest, CheckBoxPairsShowOneSetting) {
-  Gui().SetCheckBoxChecked(124, true);
-  RaisedBy(*this, 124);
-  EXPECT_TRUE(Simulation().CollisionDetect());
-  EXPECT_TRUE(Gui().GetCheckBoxChecked(125));
-  Gui().SetCheckBoxChecked(125, false);
-  RaisedBy(*this, 125);
-  EXPECT_FALSE(Simulation().CollisionDetect());
-  EXPECT_FALSE(Gui().GetCheckBoxChecked(124));
-
-  Gui().SetCheckBoxChecked(127, true);
-  RaisedBy(*this, 127);
-  EXPECT_TRUE(Gui().m_boStatisticsShown);
-  EXPECT_TRUE(Gui().GetCheckBoxChecked(126));
-  Gui().SetCheckBoxChecked(126, false);
-  RaisedBy(*this, 126);
-  EXPECT_FALSE(Gui().m_boStatisticsShown);
-  EXPECT_FALSE(Gui().GetCheckBoxChecked(127));
+  // Ticked through one box and unticked through its partner, with either box first.
+  struct BoxPair {
+    int ticked;
+    int unticked;
+  };
+  for (const BoxPair& p : {BoxPair{124, 125}, BoxPair{125, 124}}) {
+    SetCheckBox(*this, p.ticked, true);
+    EXPECT_TRUE(Simulation().CollisionDetect()) << p.ticked;
+    EXPECT_TRUE(Gui().GetCheckBoxChecked(p.unticked)) << p.ticked;
+    SetCheckBox(*this, p.unticked, false);
+    EXPECT_FALSE(Simulation().CollisionDetect()) << p.unticked;
+    EXPECT_FALSE(Gui().GetCheckBoxChecked(p.ticked)) << p.unticked;
+  }
+  for (const BoxPair& p : {BoxPair{127, 126}, BoxPair{126, 127}}) {
+    SetCheckBox(*this, p.ticked, true);
+    EXPECT_TRUE(Gui().m_boStatisticsShown) << p.ticked;
+    EXPECT_TRUE(Gui().GetCheckBoxChecked(p.unticked)) << p.ticked;
+    SetCheckBox(*this, p.unticked, false);
+    EXPECT_FALSE(Gui().m_boStatisticsShown) << p.unticked;
+    EXPECT_FALSE(Gui().GetCheckBoxChecked(p.ticked)) << p.unticked;
+  }
 }
 
 TEST_F(InputTest, EitherDiagnosticsFlagShowsTheTileOverlays) {
   SGToggleNode* overlays = Scene().GetSceneGraph().OverlayToggle();
   ASSERT_NE(overlays, nullptr);
   EXPECT_FALSE(overlays->IsVisible());
-  Gui().SetCheckBoxChecked(128, true);
-  RaisedBy(*this, 128);
-  EXPECT_TRUE(Simulation().Diagnostics);
-  EXPECT_TRUE(overlays->IsVisible());
-  Gui().SetCheckBoxChecked(129, true);
-  RaisedBy(*this, 129);
-  Gui().SetCheckBoxChecked(128, false);
-  RaisedBy(*this, 128);
-  EXPECT_TRUE(Simulation().RealTimeDiagnostics);
-  EXPECT_TRUE(overlays->IsVisible());
-  Gui().SetCheckBoxChecked(129, false);
-  RaisedBy(*this, 129);
-  EXPECT_FALSE(overlays->IsVisible());
+  struct Step {
+    int id;
+    bool on;
+    bool diagnostics, realTime;  // the flags after the step
+  };
+  const Step steps[] = {
+      {128, true, true, false}, {129, true, true, true}, {128, false, false, true}, {129, false, false, false},
+      {129, true, false, true}, {128, true, true, true}, {129, false, true, false}, {128, false, false, false},
+  };
+  // The steps start with both flags off.
+  SetCheckBox(*this, 128, false);
+  SetCheckBox(*this, 129, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.id) + (s.on ? " on" : " off"));
+    SetCheckBox(*this, s.id, s.on);
+    EXPECT_EQ(Simulation().Diagnostics, s.diagnostics);
+    EXPECT_EQ(Simulation().RealTimeDiagnostics, s.realTime);
+    EXPECT_EQ(overlays->IsVisible(), s.diagnostics || s.realTime);
+  }
 }
 
 TEST_F(InputTest, SpeedSlidersIgnoreValuesOfZeroOrLess) {
@@ -537,18 +553,21 @@
 TEST_F(InputTest, ViewSwitches) {
   const bool diagnostics = Scene().IsDiagnosticsShown();
   const bool text = App().m_boStatisticsText;
-  GuiEvent(123);  // "Metrics"
-  Frame();
-  EXPECT_NE(Scene().IsDiagnosticsShown(), diagnostics);
-  EXPECT_NE(App().m_boStatisticsText, text);
-
-  GuiEvent(130);  // "Wireframe"
-  Frame();
-  EXPECT_TRUE(Terrain().IsWireframe());
-
-  GuiEvent(131);  // "Normals"
-  Frame();
-  EXPECT_TRUE(Scene().IsShowingNormals());
+  // The first press of each button switches its view, the second switches it back.
+  for (bool switched : {true, false}) {
+    GuiEvent(123);  // "Metrics"
+    Frame();
+    EXPECT_EQ(Scene().IsDiagnosticsShown() != diagnostics, switched);
+    EXPECT_EQ(App().m_boStatisticsText != text, switched);
+
+    GuiEvent(130);  // "Wireframe"
+    Frame();
+    EXPECT_EQ(Terrain().IsWireframe(), switched);
+
+    GuiEvent(131);  // "Normals"
+    Frame();
+    EXPECT_EQ(Scene().IsShowingNormals(), switched);
+  }
 
   SGSwitchNode* overlays = Scene().GetSceneGraph().OverlaySwitch();
   overlays->AddChild(CountedPtr<SGNode>(new SGGroupNode));
